Some animator calls with bad arguments give log lines that mislead, or give none. A `CrossFade` to a missing state is logged as `Play`. A state missing on one layer hides the report for the same name on another layer. Messages about an unknown parameter or state do not say which names exist.

Non-finite numbers pass silently through `Play`, `CrossFade` and `SetLayerWeight`. They should be reported once. A non-finite fade time should cut to the state, a non-finite start time should start it from the beginning, and a non-finite weight should still count as 0.

The common thread here is a caller that passes something wrong and gets either no log line or one that points at the wrong place. `CrossFade` asks for its layer with `Layer(layer, "Play")`, and its missing-state message also begins with `Play:`. Somebody who wrote `CrossFade("wave", 0.2f, 1)` and misspelled the state would therefore search for a `Play` call that does not exist. The cause is that `Play` is built on `CrossFade`, so a single text has to serve both.

The key for that message is `"state:" + state`, with no layer in it. If `"wave"` is missing on layer 0 and is reported there, a later call for `"wave"` on layer 1 builds the same key, so `ReportOnce` treats it as already reported. Those are two different mistakes, because each layer has its own states. I put the layer number into the key, so each layer reports its own missing state. I leave the call name out of the key: `Play` and `CrossFade` naming the same missing state on the same layer is still one problem, and one line is enough for it.

The non-finite numbers matter more. In `CrossFade` the duration goes through `std::max(seconds, 0.0f)`, which looks like a guard but does not stop NaN. `std::max` returns its first argument unless that argument compares less than the second, and NaN never does. `CrossFade("wave", NaN)` therefore hands NaN to `StartState`, and positive infinity also passes unchanged. A fade of either length probably never reaches its end, so the layer would stay in transition without any message.

`Play` has a related hole. Its test is `normalized_time > 0`, so NaN and negative infinity fall through and the state starts at time 0 with no message. Positive infinity passes the test, and the product with `s.clip->length` is then infinite too, so `AdvanceClipTime` is asked to move the clock by an infinite amount. For a looping clip that probably leaves a time that is useless for sampling. `SetLayerWeight` already turns a non-finite weight into 0, which is a safe value, but it says nothing, and a layer that silently vanishes is hard to trace back to a bad division in game code.

For the values themselves I keep the results as mild as possible. A non-finite fade time becomes 0, which is what a negative one already turns into, so the requested state is still entered, by a cut. A non-finite start time leaves the state at its beginning, and `Play` still returns true because the state was found and started. The weight stays at 0 as now. Refusing these calls outright would leave a character in its old state, which seems worse than a missing blend, and returning false would blur the meaning of the result, which today signals a layer or state that cannot be found.

To make `Play` and `CrossFade` name themselves, I let `Play` do its own layer and state lookup and call `StartState` with a duration of 0 directly. That is the value it already passes through `CrossFade`, so a valid call behaves the same. Passing the call name as an extra argument to a shared private method would avoid the few repeated lines, but it needs a new declaration in the class for the sake of a message. A small function in the anonymous namespace that builds the missing-state text keeps the wording in one place instead.

The unknown-name messages get a list of what does exist. For a layer with states `idle` and `walk`, `Play("wlak")` currently logs that layer 0 has no state `"wlak"` and stops there. With the change the same text is followed by ` (known: idle, walk)`. The parameter message keeps its advice to declare the name in `"parameters"` and gains the same ending. This form matches how the content loader reports unknown keys and enum names. When there is nothing to list, the ending is empty, so no bare pair of brackets appears.

The list is built before `ReportOnce` decides whether to log, so a wrong name used every frame builds it every frame. The existing message strings already have that cost, and it arises only on the failing path, so I accept it rather than restructure the reporting.

Valid callers should notice nothing. Scene flow code sets layer 1 to a weight of `1.0f`, which still goes through `std::clamp` and is stored as 1. Out-of-range finite weights are clamped as before: 1.5 becomes 1 and -0.2 becomes 0. A negative fade time still cuts without a message.

Tests should capture the log and check that a failed `CrossFade` names `CrossFade`, that the same missing state on two layers gives two lines, and that the known names appear. They should also pass NaN and infinity as a fade time and expect `IsInTransition` to be false with the new state current. For `Play`, an infinite start time should leave `NormalizedTime` at 0 on a state that has a clip. For `SetLayerWeight`, a NaN weight on a layer above the base should read back as 0, and repeating the call should log a single line.

@@ -15,6 +15,20 @@
 namespace vantage {
 
 namespace {
+
+// The end of a message about an unknown name: " (known: a, b, c)", or "" when there is nothing to
+// list.
+template <class T>
+std::string Known(const std::vector<T>& items) {
+  std::string names;
+  for (const T& item : items) names += (names.empty() ? "" : ", ") + item.name;
+  return names.empty() ? std::string() : " (known: " + names + ")";
+}
+
+std::string NoState(const char* call, int layer, const AnimLayer& data, const std::string& state) {
+  return std::string(call) + ": layer " + std::to_string(layer) + " has no state \"" + state + "\"" +
+         Known(data.states);
+}
 
 // The base layer's channels are all covered by the rest pose, so an override mixes with
 // whatever lies underneath by `f`.
@@ -111,7 +125,8 @@
   const int index = controller.controller->FindParam(name);
   if (index < 0) {
     ReportOnce("param:" + std::string(name),
-               std::string(call) + ": no parameter \"" + std::string(name) + "\"; declare it in \"parameters\"");
+               std::string(call) + ": no parameter \"" + std::string(name) + "\"; declare it in \"parameters\"" +
+                   Known(controller.controller->params));
     return -1;
   }
   const AnimParamType have = controller.controller->params[static_cast<std::size_t>(index)].type;
@@ -203,8 +218,15 @@
     if (weight != 1) ReportOnce("base-weight", "SetLayerWeight: the base layer's weight is always 1");
     return;
   }
-  // 1.5 becomes 1 and -0.2 becomes 0; a weight that isn't finite counts as 0.
-  ls->weight = std::isfinite(weight) ? std::clamp(weight, 0.0f, 1.0f) : 0.0f;
+  // Reported, since a layer that silently drops to 0 is hard to trace back to the bad number.
+  if (!std::isfinite(weight)) {
+    ReportOnce("weight:" + std::to_string(layer), "SetLayerWeight: the weight of layer " + std::to_string(layer) +
+                                                      " must be a finite number; it counts as 0");
+    ls->weight = 0;
+    return;
+  }
+  // 1.5 becomes 1 and -0.2 becomes 0.
+  ls->weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
 float Animator::GetLayerWeight(int layer) {
@@ -241,22 +263,43 @@
 // in the skipped part are not sent, because nothing collects them here. The pose changes with the
 // next Advance.
 bool Animator::Play(const std::string& state, int layer, float normalized_time) {
-  if (!CrossFade(state, 0, layer)) return false;
-  LayerState& ls = layers_[static_cast<std::size_t>(layer)];
-  const AnimState& s =
-      controller.controller->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(ls.state)];
-  if (s.clip && normalized_time > 0) AdvanceClipTime(*s.clip, s.loop, ls.time, ls.loops, normalized_time * s.clip->length);
-  return true;
-}
-
-// Naming the current state restarts it. A negative time counts as 0 and cuts.
-bool Animator::CrossFade(const std::string& state, float seconds, int layer) {
   LayerState* ls = Layer(layer, "Play");
   if (!ls) return false;
-  const int index = controller.controller->layers[static_cast<std::size_t>(layer)].FindState(state);
+  const AnimLayer& data = controller.controller->layers[static_cast<std::size_t>(layer)];
+  const int index = data.FindState(state);
   if (index < 0) {
-    ReportOnce("state:" + state, "Play: layer " + std::to_string(layer) + " has no state \"" + state + "\"");
+    ReportOnce("state:" + std::to_string(layer) + ":" + state, NoState("Play", layer, data, state));
     return false;
+  }
+  StartState(*ls, index, 0);
+  // The state still starts, only without the jump.
+  if (!std::isfinite(normalized_time)) {
+    ReportOnce("start-time:" + state,
+               "Play(\"" + state + "\"): the normalized time must be a finite number; the state starts at 0");
+    return true;
+  }
+  const AnimState& s = data.states[static_cast<std::size_t>(index)];
+  if (s.clip && normalized_time > 0)
+    AdvanceClipTime(*s.clip, s.loop, ls->time, ls->loops, normalized_time * s.clip->length);
+  return true;
+}
+
+// Naming the current state restarts it. A negative time counts as 0 and cuts; one that isn't
+// finite does the same after a report.
+bool Animator::CrossFade(const std::string& state, float seconds, int layer) {
+  LayerState* ls = Layer(layer, "CrossFade");
+  if (!ls) return false;
+  const AnimLayer& data = controller.controller->layers[static_cast<std::size_t>(layer)];
+  const int index = data.FindState(state);
+  if (index < 0) {
+    ReportOnce("state:" + std::to_string(layer) + ":" + state, NoState("CrossFade", layer, data, state));
+    return false;
+  }
+  // Checked apart from the max below, which would let NaN through.
+  if (!std::isfinite(seconds)) {
+    ReportOnce("fade-time:" + state,
+               "CrossFade(\"" + state + "\"): the fade time must be a finite number; it cuts to the state");
+    seconds = 0;
   }
   StartState(*ls, index, std::max(seconds, 0.0f));
   return true;
